The client fuzz target stops on a vdsmb3c_read_at count larger than the requested length only for the first read and the sequential reads. The read at three times the offset plus 65536 and the read near the end of the file are checked for a failure without a message, so an overlong count there passes unnoticed. Every vdsmb3c_read_at call in this target should be held to both rules.

The public interface promises that vdsmb3c_read_at returns at most len bytes, and this target exists to notice when a rewritten reply makes the client break such a promise. The first read and the reads in the sequential loop do this properly: they pass got to fz::check_failure and then trap when got > want. The two optional reads, selected by ops & 0x10 and ops & 0x20, hand the return value straight to fz::check_failure and then drop it. That function only objects to negative values, so a positive count of any size counts as success.

The gap matters because these two reads start where the others usually do not. One begins at off * 3 + 65536, away from the sequential run, and the other begins ten bytes before the reported size, so a normal file ends in the middle of the request. A wrong count caused by the end of the file or by a jump in position is most likely to appear exactly there, and today the target would carry on to the next operation as if nothing had happened.

Take a length field of 255, which makes want 256, with off at 1000 and ops & 0x10 set. The extra read starts at 68536. If the client wrongly returned 300, the present code calls fz::check_failure(300), which accepts it, and the run continues. With the new code, 300 is greater than 256 and the process traps, so the fuzzer keeps the input. For a correct client nothing changes: with a reported size of 300000, the read near the end starts at 299990, and an answer of 10 bytes passes both before and after.

I could repeat the comparison after each of the two calls, but the same pair of checks already stands twice in this block, and a pair repeated by hand is how the two later reads came to miss half of it. I prefer one small helper, read_checked, which makes the call, applies both checks and returns the count. The first read and the loop still need that count to advance pos and to stop after a failure, so they use the return value; the two optional reads discard it explicitly. The meaning of the input bytes, the order of the calls and their arguments all stay as they are, so a saved corpus input drives the same operations.

I do not want to demand more than the interface promises. It is tempting to require at most ten bytes from the read near the end, but the size itself can come from a rewritten reply, and a direct READ may return whatever the server sent within the requested length. A reported size below ten also gives a negative offset, which is documented to fail with -6 and is therefore still covered by the message check. The comparison with want is the bound that holds for any reply, so that is what the target should pin down.

@@ -93,6 +93,18 @@
 
 const char *const kDialects[8] = {nullptr, "2", "30", "300", "302", "311", "202", nullptr};
 
+// One vdsmb3c_read_at with the checks that hold for any reply: a failure
+// leaves a message, and the count is never more than the length asked for,
+// wherever in the file the read starts. Returns the count or the code.
+int read_checked(int h, long long off, unsigned char *buf, int want)
+{
+    int got = vdsmb3c_read_at(h, off, buf, want);
+    fz::check_failure(got);
+    if (got > want)
+        __builtin_trap();
+    return got;
+}
+
 void run(const uint8_t *data, size_t size)
 {
     g_in = fz::Stream{data, size, 0};
@@ -150,26 +162,20 @@
         if (h > 0) {
             static unsigned char buf[65536];
             int want = (int)(len % sizeof buf) + 1;
-            int got = vdsmb3c_read_at(h, off, buf, want);
-            fz::check_failure(got);
-            if (got > want)
-                __builtin_trap();
+            int got = read_checked(h, off, buf, want);
             if (len & 0x200) { // read-ahead: sequential calls, a listing among them
                 long long pos = (long long)off + (got > 0 ? got : 0);
                 for (int i = 0; i < 4 && got >= 0; i++) {
-                    got = vdsmb3c_read_at(h, pos, buf, want);
-                    fz::check_failure(got);
-                    if (got > want)
-                        __builtin_trap();
+                    got = read_checked(h, pos, buf, want);
                     pos += got > 0 ? got : 0;
                     if (i == 1)
                         fz::check_failure(vdsmb3c_list(share, ""));
                 }
             }
             if (ops & 0x10)
-                fz::check_failure(vdsmb3c_read_at(h, (long long)off * 3 + 65536, buf, want));
+                (void)read_checked(h, (long long)off * 3 + 65536, buf, want);
             if (ops & 0x20)
-                fz::check_failure(vdsmb3c_read_at(h, vdsmb3c_size(h) - 10, buf, want));
+                (void)read_checked(h, vdsmb3c_size(h) - 10, buf, want);
             if (opt & 0x80) { // the pipelined reader: several READs in flight
                 static unsigned char big[262144];
                 long long n = 1 + (long long)(len * 4u) % (long long)sizeof big;
